The settings editor's screen test draws each sub-page only with whichever port or setpoint tab happens to be selected. A control pushed out of place or a label cut off under any other tab goes unnoticed. The test's comment also says those tabs can be reached, yet only their caption widths are measured.

Please have the test go through every visible port and setpoint tab at both window sizes. Under each one, check the layout and the sub-page's labels, and save a separate picture when screenshots are on. Also check that the two tab bars can really be reached at both sizes.

The sub-page test resizes the window, selects each widget of PgCSettings in turn, and then runs ExpectLaidOut, a label width loop and one SaveScreenshot. Nothing in that loop touches tcSerial or CtrlSetpoint. Each sub-page is therefore judged in a single state, the one its inner tab bar is in when the page comes up. The settings page has handlers for a change of port tab and of setpoint tab, and it puts another setpoint into the same controls. The contents under a tab can therefore differ from what the test has already looked at.

The second weakness is in the comment above the test, which says that the setpoint and port tabs can be reached. The closing lines only compare each tab's tabRect width with the advance of its caption. A bar whose tabs run past its right edge without any scroll buttons satisfies that comparison. The closing lines also select TSSerialPorts first, so at that moment the setpoint bar probably sits on a page that is not shown.

The reachability rule I need already exists in ExpectTabsReachable, but it takes a QTabWidget and compares the summed tab widths with Tabs->width(). The port and setpoint bars are plain QTabBar objects, so they cannot be passed to it. I move the body into an overload taking a QTabBar and the width available to it, and the QTabWidget version becomes a short call that passes Tabs->tabBar() and Tabs->width(). The existing calls keep the same comparison and the same trace text.

Copying the scroll button count into the test would be the other way, but then two versions of one rule could drift apart. Using the bar's own width for every caller would also be possible. However, it would change the limit that the two tab widgets are measured against today, and this work gives no reason for that. An explicit width leaves that decision with the caller.

The label check is in a similar position. It is written inline in the sub-page loop, and I need it again under every inner tab, so it becomes ExpectLabelsFit with the page and the window as parameters. I do not fold it into ExpectLaidOut, because that function also runs over whole windows and dialogs, where labels may be allowed to be narrower than their hint. The comment on ExpectLaidOut currently claims that labels are measured there, while the function's text check is for buttons. I correct that sentence and point to the new helper.

The walk itself is ExpectEveryTabLaidOut. It first checks that the bar's tabs can be reached, then selects each visible tab, processes events so that layout requests are handled, and runs both layout checks. It also expects currentIndex() to equal the tab just selected. Without that expectation, a bar that refused the change would let the loop examine the same contents repeatedly and still pass. A tab that is not visible is skipped, as ExpectTabsReachable already does, since a person cannot select it.

Take a port bar 400 pixels wide with eight tabs of 60 pixels, each with a caption 45 pixels wide. The closing loop compares 60 with 45 eight times and passes, whether or not the last tabs can be brought into view. Under the new lines the sum is 480, which is greater than 400, so usesScrollButtons() must be true and exactly two scroll buttons must be visible. If the same bar is 500 pixels wide, 480 fits and the function returns before it asks about buttons.

As a second example, suppose a label under the sixth setpoint tab is 90 pixels wide while its minimumSizeHint() asks for 120, and the first tab is the one shown. The present loop never selects the sixth tab, so the label is not measured in that state and the test passes. The new walk selects index 5, finds that 90 is less than 120, and fails. The trace then names the sub-page, the size, the bar and the tab caption, which is enough to find the place without a screenshot.

I do not want to name the sub-page that holds the setpoint bar. The loop asks page->isAncestorOf(bar) for the two bars, which works wherever the bars sit inside their pages. The danger with such a condition is that it silently matches nothing, so I count the bars that were walked and expect 2 for each window size. The counter is declared inside the size loop, so a miss at one size cannot be hidden by the other.

Order matters in two places. The plain picture of the sub-page is saved before the walk, so it keeps its name and still shows the state it shows now. Each inner tab then gets a picture whose name adds "_tab" and a number starting at 1, and the comment above the test describes this. When the walk ends, the tab that was selected before is selected again, so later iterations and the closing checks start from the same tab as before.

The number of tabs should be pinned as well, because a walk over too few tabs would look like success. The closing lines already expect 8 tabs in tcSerial. The settings page numbers its setpoint tabs 0 to 7, so I expect 8 in CtrlSetpoint next to that line. The existing caption width loop stays as it is, although the walk now covers the same comparison while each bar's page is shown.

Selecting tabs only changes what the editor displays and types no values, so I expect no effect on the settings model. The setpoint handler can run a leave check on a focused edit, but the values come straight from the simulator and are probably valid. The cost is sixteen more layout passes at each of the two sizes, provided all eight tabs in each bar are visible. That seems reasonable for covering states that the test currently leaves out.

@@ -46,7 +46,8 @@
 }
 
 // Every visible child lies inside its parent (or, in a scroll area, can be
-// scrolled into view), and buttons and labels are wide enough for their text.
+// scrolled into view), and buttons are wide enough for their text. The labels
+// of a page are measured by ExpectLabelsFit.
 void ExpectLaidOut(QWidget *Window)
 {
     for (QWidget *w : Window->findChildren<QWidget *>()) {
@@ -73,27 +74,32 @@
 
 // Every tab of a tab bar can be reached and read: each caption fits its tab,
 // and the tabs fit the bar or the bar shows its scroll buttons. (Which of the
-// two depends on the fonts the machine has.)
+// two depends on the fonts the machine has.) Available is the width there is
+// for the tabs.
+void ExpectTabsReachable(QTabBar *Bar, int Available)
+{
+    int width = 0;
+    for (int i = 0; i < Bar->count(); ++i) {
+        if (!Bar->isTabVisible(i))
+            continue;
+        width += Bar->tabRect(i).width();
+        const QString caption = Bar->tabText(i);
+        EXPECT_GE(Bar->tabRect(i).width(), Bar->fontMetrics().horizontalAdvance(caption))
+            << caption.toStdString();
+    }
+    if (width <= Available)
+        return;
+    EXPECT_TRUE(Bar->usesScrollButtons());
+    int scrollButtons = 0;
+    for (QAbstractButton *b : Bar->findChildren<QAbstractButton *>())
+        scrollButtons += b->isVisibleTo(Bar) ? 1 : 0;
+    EXPECT_EQ(scrollButtons, 2);
+}
+
 void ExpectTabsReachable(QTabWidget *Tabs)
 {
     SCOPED_TRACE(Tabs->objectName().toStdString());
-    QTabBar *bar = Tabs->tabBar();
-    int width = 0;
-    for (int i = 0; i < bar->count(); ++i) {
-        if (!bar->isTabVisible(i))
-            continue;
-        width += bar->tabRect(i).width();
-        const QString caption = bar->tabText(i);
-        EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(caption))
-            << caption.toStdString();
-    }
-    if (width <= Tabs->width())
-        return;
-    EXPECT_TRUE(bar->usesScrollButtons());
-    int scrollButtons = 0;
-    for (QAbstractButton *b : bar->findChildren<QAbstractButton *>())
-        scrollButtons += b->isVisibleTo(bar) ? 1 : 0;
-    EXPECT_EQ(scrollButtons, 2);
+    ExpectTabsReachable(Tabs->tabBar(), Tabs->width());
 }
 
 // Every tool-bar button shows its whole caption, in the bar or, where the bar
@@ -117,6 +123,37 @@
         ASSERT_NE(extension, nullptr);
         EXPECT_TRUE(extension->isVisible());
     }
+}
+
+// Every visible label of a page is wide enough for its text.
+void ExpectLabelsFit(QWidget *Page, QWidget *Window)
+{
+    for (QLabel *l : Page->findChildren<QLabel *>())
+        if (l->isVisibleTo(Window) && !l->text().isEmpty())
+            EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
+}
+
+// Selects each visible tab of a tab bar inside Page: the window is laid out
+// under every one. Each is saved as Name with "_tab<n>", n from 1; the tab
+// shown before is selected again at the end.
+void ExpectEveryTabLaidOut(QTabBar *Bar, QWidget *Page, QWidget *Window, const QString &Name)
+{
+    SCOPED_TRACE(Bar->objectName().toStdString());
+    ExpectTabsReachable(Bar, Bar->width());
+    const int shown = Bar->currentIndex();
+    for (int i = 0; i < Bar->count(); ++i) {
+        if (!Bar->isTabVisible(i))
+            continue;
+        SCOPED_TRACE(Bar->tabText(i).toStdString());
+        Bar->setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_EQ(Bar->currentIndex(), i);
+        ExpectLaidOut(Window);
+        ExpectLabelsFit(Page, Window);
+        SaveScreenshot(Window, Name + QStringLiteral("_tab%1").arg(i + 1));
+    }
+    Bar->setCurrentIndex(shown);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -283,8 +320,10 @@
 
 // Every sub-page of the settings editor, filled from the simulator, at the
 // default size and larger: nothing lies outside its parent, no label is cut,
-// and the setpoint and port tabs can be reached. With Z810_SCREENSHOT_DIR set,
-// each is saved as "settings_<size>_<page>.png".
+// and the setpoint and port tabs can be reached; the same holds under each of
+// those tabs. With Z810_SCREENSHOT_DIR set, each sub-page is saved as
+// "settings_<size>_<page>.png", and each of its port or setpoint tabs as
+// "settings_<size>_<page>_tab<n>.png".
 TEST(MainWindowScreens, SettingsSubPagesAtTheDefaultSizeAndLarger)
 {
     SimProcess sim({QStringLiteral("--steady"), QStringLiteral("--option-code"), QStringLiteral("33423360")});
@@ -303,22 +342,31 @@
                  {"large", QSize(1920, 1080)}};
     for (const auto &size : sizes) {
         w.resize(size.Size);
+        int barsWalked = 0;
         for (int i = 0; i < s->PgCSettings->count(); ++i) {
             QWidget *page = s->PgCSettings->widget(i);
             SCOPED_TRACE(page->objectName().toStdString() + " " + size.Name);
             s->PgCSettings->setCurrentWidget(page);
             QApplication::processEvents();
             ExpectLaidOut(&w);
-            for (QLabel *l : page->findChildren<QLabel *>())
-                if (l->isVisibleTo(&w) && !l->text().isEmpty())
-                    EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
-            SaveScreenshot(&w, QStringLiteral("settings_%1_%2").arg(QLatin1String(size.Name), page->objectName()));
+            ExpectLabelsFit(page, &w);
+            const QString name = QStringLiteral("settings_%1_%2").arg(QLatin1String(size.Name), page->objectName());
+            SaveScreenshot(&w, name);
+            for (QTabBar *bar : {s->tcSerial, s->CtrlSetpoint}) {
+                if (!page->isAncestorOf(bar))
+                    continue;
+                ++barsWalked;
+                ExpectEveryTabLaidOut(bar, page, &w, name);
+            }
         }
+        // Each of the two bars was found on one sub-page.
+        EXPECT_EQ(barsWalked, 2) << size.Name;
     }
     w.resize(MainWindow::DefaultWidth, MainWindow::DefaultHeight);
     s->PgCSettings->setCurrentWidget(s->TSSerialPorts);
     QApplication::processEvents();
     EXPECT_EQ(s->tcSerial->count(), 8);
+    EXPECT_EQ(s->CtrlSetpoint->count(), 8);
     for (QTabBar *bar : {s->tcSerial, s->CtrlSetpoint})
         for (int i = 0; i < bar->count(); ++i)
             EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
